When the window shows its frames through an SDL renderer instead of the window's own framebuffer, the picture is not dependable. If the graphics device is reset, the textures are lost and nothing rebuilds them: the backdrop stays missing, and the game area gets back just the parts that happen to change. Pictures saved of the whole window are read back after the frame has been presented, when SDL no longer guarantees the contents. The window should recover its full picture after a reset, and saved window pictures should show the game and its backdrop reliably. Framebuffer windows should behave as they do now.

The window has two ways of showing a frame. One copies into the window's surface, and the other goes through an SDL renderer with one texture for the game and one for the backdrop. The surface path has a clear way to recover, because surfaceStale makes it paint everything again. The renderer path has only textureStale, which is set when UpdateLayout creates a texture of a new size and is cleared by the next upload. Apart from a frame that the RenderSystem drew whole, which uploads the whole game texture, nothing else in the renderer path ever asks for the textures to be filled again.

That matters when SDL sends SDL_RENDER_DEVICE_RESET. SDL documents this event as meaning that all textures have to be created again. The event loop handles quitting and moving to and from the background, but it has no case for a reset. The texture pointers stay non-null after the reset, so Present goes on using them as if they still held the picture.

The damage is easy to follow with a 540 by 960 game area. Say the device resets and then a small animation changes the rectangle at (10, 20), 30 wide and 40 high. textureStale is false and lastDrawWasFull() is false, so Present uploads those 1200 pixels and leaves the other 517200 of the texture's 518400 as the reset left them. The backdrop is worse off, because it is uploaded once, when UpdateLayout makes it, and a later frame never sends it again.

The second problem is in SaveWindowPng. With a renderer it calls SDL_RenderReadPixels directly, and by then the last frame has already gone through SDL_RenderPresent. SDL says that the back buffer should be considered invalid after a present. A software renderer probably still holds the right pixels there, but an accelerated one may return an older frame or nothing useful. This affects both the automation's window shot and the screenshot Tick takes when the layout has a backdrop.

Both problems come from treating what the renderer holds as the only copy of the picture. It is not the only copy: the RenderSystem keeps its framebuffer, and Sdl keeps the backdrop picture in memory beside its texture. So I want the textures to be disposable copies that can be made from those pictures whenever they are missing. A reset then only has to throw the textures away, and a saved picture only has to draw once more before reading.

I considered the smaller fix of setting textureStale on a reset. That fills the game texture again, but it uploads into a texture SDL has told us to recreate, and it does nothing for the backdrop. Calling UpdateLayout does not help either: it creates the game texture only when the size differs, and it makes a new backdrop only when the output size or the layout calls for one. After a reset at an unchanged size, both of those checks decide that there is nothing to do.

I therefore gather the renderer and its two textures in a RendererOutput class inside this file. Each texture is a Layer with the size it was made for. Ready returns at once when the layer already has a texture of the picture's size; otherwise it creates one and uploads the whole picture. The size check that UpdateLayout makes today moves there, so UpdateLayout no longer has to create textures at all.

Update sends only the changed rectangles, as Present does now, and only when the layer matches the framebuffer's size. When it does not match, Update leaves the work to Draw, which makes the texture from the whole picture. In the example above, the texture is gone after the reset, so Draw uploads all 518400 pixels before copying it into the window. On an ordinary frame, the same rectangle still starts at pixel 20 * 540 + 10 = 10810 with a pitch of 2160 bytes, so the partial upload costs the same as before.

A failed upload deserves some care. Today the result of SDL_UpdateTexture is ignored and textureStale is cleared regardless, so a missed upload can stay on screen until that part changes again. In the new class a failed upload drops the layer. Draw then tries to make it again within the same frame, and if that fails too, the next presented frame tries again. When the game texture cannot be made, the window shows the black clear colour and the backdrop if that one can be made.

The backdrop needs one explicit signal, because a new backdrop can have the same size as the old one. UpdateLayout also makes a new picture when the previous layout had no backdrop, and a size check alone would then keep the old texture. So UpdateLayout calls DropBackdrop whenever it replaces the picture, and Draw uploads the new one when it is next needed. For a window with its own surface this call has nothing to destroy.

On a reset event I drop both textures and call Invalidate on the RenderSystem, which forces the next frame to be drawn. Without Invalidate, a still screen would not reach Present, and the window would wait for something to move. I treat SDL_RENDER_TARGETS_RESET the same way. This code has no render targets of its own, so dropping the textures is more than that event strictly requires, but it costs one full upload on a rare event and keeps a single recovery path.

SaveWindowPng now takes the game's picture and, in the renderer case, draws the window again before reading the pixels, without presenting. The next Present starts with a clear, so the extra drawing does not leak into a later frame. Passing the framebuffer also covers a window shot requested right after a reset and before the next frame, because Draw can make both textures from memory at that point. The surface case keeps converting the surface's own pixels.

The lifetime rules stay simple. RendererOutput has a Close that destroys the textures and then the renderer, and the SdlApp destructor calls it before SDL_DestroyWindow, in the order used today. Open keeps the fallback to SDL's software renderer when the requested one cannot be created, and a failure of both is still logged and still makes Init return false. The public interface of SdlApp does not change, so main and the existing tests call it as they do now.

A test should start the app with Present::Gpu, run a frame, save a window shot, push SDL_RENDER_DEVICE_RESET, run another frame and save again. On a still scene the two pictures should match, both in a window of the game's shape and in a wide one with a backdrop. Taking a shot directly after pushing the event, before any new frame, would pin down that the textures are made from memory. A software renderer probably keeps its pixels after presenting, so such a test guards the recovery logic more than it reproduces the undefined read on a real card.

@@ -113,6 +113,113 @@
   std::atomic<bool> closed_{false};
 };
 
+// Shows the window's picture through an SDL renderer. Its textures are only copies of pictures
+// kept in memory: they are made when first needed, when a picture has a new size, and again
+// after the graphics device lost them.
+class RendererOutput {
+ public:
+  // Falls back to SDL's software renderer; false when there is none at all.
+  bool Open(SDL_Window* window, Uint32 flags) {
+    renderer_ = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer_ != nullptr;
+  }
+
+  // Before the window is destroyed.
+  void Close() {
+    DropTextures();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+  std::string Name() const {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    return info.name ? info.name : "unknown";
+  }
+
+  bool OutputSize(int& width, int& height) const {
+    return SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
+  }
+
+  // Sends the rectangles of the game's picture that changed. Without a texture of the picture's
+  // size there is nothing to bring up to date: Draw makes one from the whole picture.
+  void Update(const Texture& game, const std::vector<IntRect>& changed) {
+    if (!Holds(game_, game)) return;
+    for (const IntRect& r : changed) {
+      if (!Upload(game_, game, r)) {
+        Drop(game_);  // it misses part of the picture now
+        return;
+      }
+    }
+  }
+
+  // Draws the whole window without showing it: the backdrop (may be null), then the game.
+  void Draw(const Texture& game, const SDL_Rect& area, const Texture* backdrop) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    if (backdrop && Ready(backdrop_, *backdrop, SDL_TEXTUREACCESS_STATIC)) {
+      SDL_RenderCopy(renderer_, backdrop_.texture, nullptr, nullptr);
+    }
+    if (Ready(game_, game, SDL_TEXTUREACCESS_STREAMING)) {
+      SDL_RenderCopy(renderer_, game_.texture, nullptr, &area);
+    }
+  }
+
+  // Shows what Draw drew. What the renderer holds afterwards is undefined.
+  void Show() { SDL_RenderPresent(renderer_); }
+
+  // The pixels Draw left, before Show; `shot` has the output's size.
+  bool Read(Texture& shot) const {
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, shot.data(), shot.width() * 4) == 0;
+  }
+
+  // The backdrop has a new picture, perhaps of the same size.
+  void DropBackdrop() { Drop(backdrop_); }
+
+  // The graphics device lost its textures: the next Draw makes them anew.
+  void DropTextures() {
+    Drop(game_);
+    Drop(backdrop_);
+  }
+
+ private:
+  struct Layer {
+    SDL_Texture* texture = nullptr;
+    int width = 0, height = 0;
+  };
+
+  static bool Holds(const Layer& layer, const Texture& picture) {
+    return layer.texture && layer.width == picture.width() && layer.height == picture.height();
+  }
+
+  static void Drop(Layer& layer) {
+    if (layer.texture) SDL_DestroyTexture(layer.texture);
+    layer = Layer{};
+  }
+
+  static bool Upload(const Layer& layer, const Texture& picture, const IntRect& r) {
+    const SDL_Rect to{r.x, r.y, r.width, r.height};
+    return SDL_UpdateTexture(layer.texture, &to, picture.Row(r.y) + r.x, picture.width() * 4) == 0;
+  }
+
+  // Whether the layer can be drawn; a missing one, or one of another size, is made and filled
+  // with the whole picture first.
+  bool Ready(Layer& layer, const Texture& picture, int access) {
+    if (Holds(layer, picture)) return true;
+    Drop(layer);
+    layer.texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, access, picture.width(), picture.height());
+    layer.width = picture.width();
+    layer.height = picture.height();
+    if (layer.texture && !Upload(layer, picture, picture.Bounds())) Drop(layer);
+    return layer.texture != nullptr;
+  }
+
+  SDL_Renderer* renderer_ = nullptr;
+  Layer game_, backdrop_;
+};
+
 void AudioCallback(void*, Uint8* stream, int len) {
   Audio::Mixer().Mix(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
@@ -121,10 +228,7 @@
 
 struct SdlApp::Sdl {
   SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
-  int textureW = 0, textureH = 0;
-  bool textureStale = true;  // the texture misses part of the picture: upload it whole
+  RendererOutput renderer;  // open only when the window has no surface of its own below
   // Without a graphics card the frames go straight into the window's own pixels, and only
   // the rectangles that changed are copied and sent to the display.
   SDL_Surface* surface = nullptr;
@@ -138,23 +242,28 @@
   GameArea layout;
   // Around the game area when the window has another shape (ABGR pixels of the output size).
   Texture backdrop;
-  SDL_Texture* backdropTexture = nullptr;
   SafeInsets insets;  // window points
   int outW = 540, outH = 960, winW = 540, winH = 960;
   std::map<SDL_FingerID, int> fingers;
   LineReader reader;
   Uint64 startCounter = 0;
 
-  // The whole window as it is on screen (the backdrop included) into a PNG file.
-  bool SaveWindowPng(const std::string& file) const {
+  // The whole window through the renderer, not shown yet.
+  void DrawWindow(const Texture& game) { renderer.Draw(game, area, layout.backdrop ? &backdrop : nullptr); }
+
+  // The whole window as it is on screen (the backdrop included) into a PNG file. `game` is the
+  // game's last picture.
+  bool SaveWindowPng(const Texture& game, const std::string& file) {
     Texture shot(outW, outH);
     if (surface) {
       if (SDL_ConvertPixels(outW, outH, surface->format->format, surface->pixels, surface->pitch,
                             SDL_PIXELFORMAT_ABGR8888, shot.data(), outW * 4) != 0) {
         return false;
       }
-    } else if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, shot.data(), outW * 4) != 0) {
-      return false;
+    } else {
+      // Once a frame is shown the renderer no longer promises to hold it: draw it again to read it.
+      DrawWindow(game);
+      if (!renderer.Read(shot)) return false;
     }
     for (int i = 0; i < shot.width() * shot.height(); ++i) shot.data()[i] |= 0xff000000u;
     return WritePng(shot, file);
@@ -184,9 +293,7 @@
     SDL_CloseAudioDevice(sdl_->audio);
     Audio::SetDeviceAttached(false);
   }
-  if (sdl_->texture) SDL_DestroyTexture(sdl_->texture);
-  if (sdl_->backdropTexture) SDL_DestroyTexture(sdl_->backdropTexture);
-  if (sdl_->renderer) SDL_DestroyRenderer(sdl_->renderer);
+  sdl_->renderer.Close();
   if (sdl_->window) SDL_DestroyWindow(sdl_->window);
   SDL_Quit();
 }
@@ -263,15 +370,12 @@
   if (sdl_->surface) {
     Log::Info(std::string("video: ") + SDL_GetCurrentVideoDriver() + " with the window's framebuffer");
   } else {
-    sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, rflags);
-    if (!sdl_->renderer) sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdl_->renderer) {
+    if (!sdl_->renderer.Open(sdl_->window, rflags)) {
       Log::Error(std::string("video: no renderer: ") + SDL_GetError());
       return false;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(sdl_->renderer, &info);
-    Log::Info(std::string("video: ") + SDL_GetCurrentVideoDriver() + " with the " + info.name + " renderer");
+    Log::Info(std::string("video: ") + SDL_GetCurrentVideoDriver() + " with the " + sdl_->renderer.Name() +
+              " renderer");
   }
 
 #ifdef __EMSCRIPTEN__
@@ -308,7 +412,9 @@
     // Where the game area is in the window (points; CSS pixels on the web), for drivers
     // that click the real window rather than queue taps.
     Sdl* sdl = sdl_.get();
-    automation_->windowShot = [sdl](const std::string& file) { return sdl->SaveWindowPng(file); };
+    automation_->windowShot = [sdl, this](const std::string& file) {
+      return sdl->SaveWindowPng(world_.GetSubsystem<RenderSystem>().framebuffer(), file);
+    };
     Automation::AddProvider("view", [sdl, this](World&, nlohmann::json& s) {
       s["paused"] = paused_;
       float kx = static_cast<float>(sdl->winW) / static_cast<float>(std::max(1, sdl->outW));
@@ -335,7 +441,7 @@
     sdl_->outW = sdl_->surface->w;
     sdl_->outH = sdl_->surface->h;
     sdl_->surfaceStale = true;
-  } else if (SDL_GetRendererOutputSize(sdl_->renderer, &sdl_->outW, &sdl_->outH) != 0) {
+  } else if (!sdl_->renderer.OutputSize(sdl_->outW, sdl_->outH)) {
     sdl_->outW = sdl_->winW;
     sdl_->outH = sdl_->winH;
   }
@@ -353,25 +459,11 @@
     const float unit = std::min(static_cast<float>(w) / 540.f, static_cast<float>(h) / 960.f);
     TexturePtr picture = ProceduralArt::Backdrop(sdl_->outW, sdl_->outH, unit);
     sdl_->backdrop = std::move(*picture);
-    if (sdl_->renderer) {
-      if (sdl_->backdropTexture) SDL_DestroyTexture(sdl_->backdropTexture);
-      sdl_->backdropTexture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                                sdl_->outW, sdl_->outH);
-      if (sdl_->backdropTexture) {
-        SDL_UpdateTexture(sdl_->backdropTexture, nullptr, sdl_->backdrop.data(), sdl_->outW * 4);
-      }
-    }
+    sdl_->renderer.DropBackdrop();
   }
   auto& rs = world_.GetSubsystem<RenderSystem>();
   rs.SetScreenSize(w, h);
   rs.SetSafeInsets(layout.insets.top, layout.insets.bottom);
-  if (sdl_->renderer && (sdl_->textureW != w || sdl_->textureH != h)) {
-    if (sdl_->texture) SDL_DestroyTexture(sdl_->texture);
-    sdl_->texture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    sdl_->textureW = w;
-    sdl_->textureH = h;
-    sdl_->textureStale = true;
-  }
 }
 
 void SdlApp::SetPaused(bool paused) {
@@ -419,6 +511,13 @@
         break;
       case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
       case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures are gone: make them again from the pictures in memory, and draw a frame
+        // even if nothing moves, so that the window does not stay without its picture.
+        sdl_->renderer.DropTextures();
+        world_.GetSubsystem<RenderSystem>().Invalidate();
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -531,22 +630,9 @@
     sdl_->surfaceStale = false;
     return;
   }
-  if (sdl_->texture && fb.width() == sdl_->textureW && fb.height() == sdl_->textureH) {
-    if (sdl_->textureStale || rs.lastDrawWasFull()) {
-      SDL_UpdateTexture(sdl_->texture, nullptr, fb.data(), fb.width() * 4);
-    } else {
-      for (const IntRect& r : rs.damage()) {
-        SDL_Rect dst{r.x, r.y, r.width, r.height};
-        SDL_UpdateTexture(sdl_->texture, &dst, rowsOf(r), fb.width() * 4);
-      }
-    }
-    sdl_->textureStale = false;
-  }
-  SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(sdl_->renderer);
-  if (sdl_->layout.backdrop && sdl_->backdropTexture) SDL_RenderCopy(sdl_->renderer, sdl_->backdropTexture, nullptr, nullptr);
-  if (sdl_->texture) SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &sdl_->area);
-  SDL_RenderPresent(sdl_->renderer);
+  sdl_->renderer.Update(fb, rs.lastDrawWasFull() ? std::vector<IntRect>{whole} : rs.damage());
+  sdl_->DrawWindow(fb);
+  sdl_->renderer.Show();
 }
 
 bool SdlApp::Tick() {
@@ -601,7 +687,8 @@
   }
   if (!options_.screenshotFile.empty() && world_.time.unscaledTime >= options_.screenshotAfter) {
     // A window of another shape than the game is saved whole, backdrop and all.
-    bool ok = sdl_->layout.backdrop ? sdl_->SaveWindowPng(options_.screenshotFile) : rs.SavePng(options_.screenshotFile);
+    bool ok = sdl_->layout.backdrop ? sdl_->SaveWindowPng(rs.framebuffer(), options_.screenshotFile)
+                                    : rs.SavePng(options_.screenshotFile);
     Log::Info((ok ? "screenshot written to " : "screenshot failed: ") + options_.screenshotFile);
     exitCode_ = ok ? 0 : 1;
     quit_ = true;
